When the player's play settings fail to load, a setting fails to save or a play-position report fails to send, nothing is recorded. The user sees default settings or a lost resume position, and nobody can tell whether the network, the server or an unreadable answer was at fault. Please have these failures leave a log entry that names the operation and the cause, including a settings answer that holds no settings. Position reports that are dropped before sending should be traceable on demand. What callers receive must stay the same, and answer bodies and setting values must stay out of the log.

The three operations that exchange playback data with the server hide their failures on purpose. `_fetchPlayset` turns a `TarvioApiException` and a `FormatError` into `std::nullopt`. `_savePlaysetByKey` and `_savePlayData` each have a `catch (...)` whose whole body is a comment. That is the right behaviour for the player, because playback should not stop over a setting or a resume position. The cost is that the exception disappears together with its code, and that code is the only thing that explains the failure.

The settings fetch has a third quiet outcome. `_parsePlaysetPayload` can return an empty optional for an answer that arrived and parsed, and no exception is involved then. For the caller this is the same `nullopt` as a timeout. For a maintainer it is a very different case, since it suggests that the server has changed the shape of its answer. I therefore want it to have its own message, logged right after the parser returns.

I keep that message in `_fetchPlayset` and not in the parser. The parser is a plain function from text to a record, and both the unit tests and a fuzz probe call it directly. A warning inside it would flood a fuzzing run and would say nothing about whether a real request was involved. At the call site I know that a request was made, and I have the body at hand to report its length.

Qt's categorised logging fits, since the code is built on Qt already and needs only `QLoggingCategory`. I define one category, `title.playback`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while debug messages stay off until someone enables them with a logging rule. A separate category also lets a user silence these messages without touching the rest of the program.

The cause has to be turned into text in four handlers, and two of them are `catch (...)`, where no exception object has a name. A small helper, `failureText`, takes a `std::exception_ptr`, rethrows it and sorts it by type. A `TarvioApiException` gives its `code`, such as `NETWORK_TIMEOUT` or `HTTP_404`. I don't add `statusCode`, because an HTTP failure's code already carries the number. A `FormatError` gives a fixed prefix and its `what()` text, other standard exceptions get a different prefix, and anything else gets a fixed phrase. The alternative is to repeat typed handlers in both save operations, which would triple the handlers there for no change in behaviour.

Take a settings fetch that fails with the code `HTTP_404`. Today the result is `nullopt` and there is no trace. With the change the result is still `nullopt`, and the log has "Play settings not fetched: HTTP_404". Now take the answer `{"status":true}`, which is 15 characters long and presumably holds nothing that the parser accepts as a setting. Today this is again a bare `nullopt`. Afterwards the log says that there is no known setting in an answer of 15 characters, so the two cases can be told apart.

For the saves, a timeout while storing `quality` gives "Play setting quality not saved: NETWORK_TIMEOUT". A failed report for post 42 at 95 of 5400 seconds names the post, the season, the part and both times before the cause. The saved value is left out, because the key is enough to identify the operation. `TarvioApiException` also has a `body` member with the server's answer, and I leave that out as well, since it can hold account data. The `what()` text of a `FormatError` is probably just the JSON parser's reason, but it still has to be checked that it never quotes the answer.

`_savePlayData` also returns early when the session is invalid, `postId` is not positive, `currentSeconds` is negative or `durationSeconds` is not positive. For 0 of 0 seconds this is normal, because a player may not know the duration yet, and it could happen repeatedly. A warning would be noise there, so I log these inputs at debug level. The condition itself stays exactly as it is, and the return still comes before the lease is taken.

The control flow around the lease must not change. The logging done while the lease is held sits inside a `try` block or its handlers, contains no `co_await`, and neither returns nor rethrows, so the awaited `_release` after each `try` block is still reached. The last handler in `_fetchPlayset`, which parks an unexpected exception in `error`, gets no log line, because that exception reaches the caller and would otherwise be reported twice. One comment does become false: the one in `_savePlaysetByKey` saying that nothing is reported. It now has to say that the failure goes only to the log.

A test should make the server fail each operation and expect the matching warning through `QTest::ignoreMessage`, while also checking that the fetch gives `nullopt` and the saves finish without throwing. A second test should send a valid answer without settings and expect the message with the length. A third should enable debug output for `title.playback`, report 0 of 0 seconds, and check that the message appears and that no request is sent. If any existing test treats unexpected warnings as failures, it would need those messages declared, so that has to be checked first.

@@ -3,6 +3,8 @@
 
 #include "core/json/format_error.h"
 #include "core/json/json_text.h"
+
+#include <QLoggingCategory>
 
 using namespace Lenient;
 using namespace SingleReaders;
@@ -44,6 +46,27 @@
     return query;
 }
 
+// The failures that the operations below keep from their callers. Debug messages are off until a
+// logging rule turns them on ("title.playback.debug=true").
+Q_LOGGING_CATEGORY(lcPlayback, "title.playback", QtInfoMsg)
+
+// The cause of a caught failure, for the log. The answer's body is left out, as it can hold
+// account data; an HTTP failure's code already names its status.
+QString failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TarvioApiException &e) {
+        return e.code;
+    } catch (const FormatError &e) {
+        return QStringLiteral("unreadable answer: ") + QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        return QStringLiteral("unexpected failure: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("failure of an unknown type");
+    }
+}
+
 } // namespace
 
 // Without a valid session nothing is leased or sent. A TarvioApiException, a FormatError and an
@@ -63,10 +86,17 @@
         const Request request = _input(apiBase, kPlayset, caller, userQuery(caller.userId), std::nullopt);
         const QString body = co_await lease.api->send(request.endpoint, request.apiBase, request.parts);
         result = _parsePlaysetPayload(body);
+        // Not a failed request: the answer came and parsed, but in no shape the parser knows.
+        if (!result) {
+            qCWarning(lcPlayback) << "Play settings not fetched: no known setting in an answer of" << body.size()
+                                  << "characters";
+        }
     } catch (const TarvioApiException &) {
         result = std::nullopt;
+        qCWarning(lcPlayback).noquote() << "Play settings not fetched:" << failureText(std::current_exception());
     } catch (const FormatError &) {
         result = std::nullopt;
+        qCWarning(lcPlayback).noquote() << "Play settings not fetched:" << failureText(std::current_exception());
     } catch (...) {
         error = std::current_exception();
     }
@@ -94,7 +124,10 @@
         Request input = _input(apiBase, kSavePlaysetByKey, caller, userQuery(caller.userId), std::move(body));
         co_await lease.api->send(std::move(input.endpoint), std::move(input.apiBase), std::move(input.parts));
     } catch (...) {
-        // The player keeps its setting either way; nothing is reported.
+        // The player keeps its setting either way, so the failure goes to the log only. The key
+        // is enough to tell which setting it was; the value is left out.
+        qCWarning(lcPlayback).noquote() << "Play setting" << key
+                                        << "not saved:" << failureText(std::current_exception());
     }
     // Reached after success and failure alike, as the handler above neither returns nor rethrows.
     // An early co_return added between the lease and this line would skip the release.
@@ -108,8 +141,12 @@
                                            qint64 season)
 {
     const Caller caller = co_await self._caller();
-    if (!caller.validSession || postId <= 0 || currentSeconds < 0 || durationSeconds <= 0)
+    if (!caller.validSession || postId <= 0 || currentSeconds < 0 || durationSeconds <= 0) {
+        // Debug only: a player that doesn't know the duration yet may send many of these.
+        qCDebug(lcPlayback) << "Play position not sent: valid session" << caller.validSession << "post" << postId
+                            << "at" << currentSeconds << "of" << durationSeconds << "seconds";
         co_return;
+    }
     Lease lease = self._lease();
     try {
         Object body;
@@ -125,7 +162,10 @@
         Request input = _input(apiBase, kSavePlayData, caller, {}, std::move(body));
         co_await lease.api->send(std::move(input.endpoint), std::move(input.apiBase), std::move(input.parts));
     } catch (...) {
-        // A lost report only costs the resume position.
+        // A lost report only costs the resume position, so the failure goes to the log only.
+        qCWarning(lcPlayback).noquote() << "Play position not saved for post" << postId << "season" << season
+                                        << "part" << part << "at" << currentSeconds << "of" << durationSeconds
+                                        << "seconds:" << failureText(std::current_exception());
     }
     co_await self._release(std::move(lease));
 }
